The fleet benchmark reports only the longest wait of the interface thread, so one stray hiccup looks the same as constant stalling. Report the median and 99th percentile wait and the number of probes too, and say so when no probe was handled instead of printing 0.0 ms.

CProbeWnd receives stamped WM_APP + 1 messages and works out how long each one waited, but it keeps only the maximum in m_worst. The final report prints that one number. A maximum says how bad the worst moment was and nothing about how often such moments occur. It also starts at 0, so if no probe is ever handled the report reads 0.0 ms, which looks like a perfect result.

Suppose 1000 probes are handled, 999 of them after 0.2 ms and one after 40 ms. The present lines print 40.0 ms. If instead 900 wait 0.2 ms and 100 wait 40 ms, they print 40.0 ms again, although the second interface thread is far worse. With every wait kept and sorted, both cases still print 40.0 ms as the longest and 0.20 ms as the median. The 99th percentile is the element at index 990, which is 0.20 ms in the first case and 40.00 ms in the second, so the two can be told apart.

I replace m_worst with a vector of waits, since the longest is simply the last element after sorting and a separate maximum would be redundant. A running average would need less memory, but it would blur the same distinction. A histogram would need bucket limits chosen in advance. One probe every 2 ms gives few enough values that storing them as doubles costs next to nothing. The vector needs no lock: windows live on the UI thread, so WindowProc runs there, and main sorts the values on that same thread once the measuring is over.

The index size * 99 / 100 is always below the size, so even a single probe is safe, but an empty vector has to be handled separately, and there the report says that nothing was measured. The wording and precision of the longest-wait line stay as they are when probes were handled, so anyone comparing runs by that line still can. A check should pin down the empty case, a single probe, and the two distributions above.

@@ -83,15 +83,14 @@
 }
 
 // Posts a stamped probe every 2 ms to a window of the interface thread and keeps the
-// longest wait until it was handled.
+// wait of each until it was handled.
 class CProbeWnd : public CWnd {
 public:
-    std::atomic<double> m_worst {0};
+    std::vector<double> m_waits;  // in ms; interface thread only
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP + 1) {
             const auto sent = Clock::time_point(Clock::duration(static_cast<Clock::rep>(wParam)));
-            const double wait = Ms(Clock::now() - sent);
-            if (wait > m_worst) m_worst = wait;
+            m_waits.push_back(Ms(Clock::now() - sent));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -255,7 +254,16 @@
     std::printf("list memory per vehicle (heap)          %.0f bytes\n", double(listBytes) / vehicles);
     std::printf("  reference, the same rows as cells     %.0f bytes (resident)\n", double(refBytes) / vehicles);
     std::printf("records sent to the view                %.0f a second\n", sent / liveSeconds);
-    std::printf("longest wait of the interface thread    %.1f ms\n", probe.m_worst.load());
+    // The longest wait may be a single hiccup; the others tell whether it is the rule.
+    std::vector<double>& waits = probe.m_waits;
+    std::sort(waits.begin(), waits.end());
+    if (waits.empty()) {
+        std::printf("longest wait of the interface thread    not measured, no probe was handled\n");
+    } else {
+        std::printf("longest wait of the interface thread    %.1f ms\n", waits.back());
+        std::printf("  waits of posted messages              median %.2f ms, 99th percentile %.2f ms, %zu probes\n",
+                    waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.size());
+    }
     probe.DestroyWindow();
     return 0;
 }
